The HEX tests say much less about reading a file that counts down than about one that counts up. objcopy is run on files counted up only, the facts from inspection are checked for a stream counted up, and the round trips never ask inspection where the content lies. A device programmer that reads downwards depends on these files, so a mistake there should not go unseen. Please have objcopy, verification and inspection tested for streams counted down as well, and have the non-empty round trips check the inspected address range in either direction. The program itself stays as it is.

HEX_FORMAT puts byte i of the stream at the start address plus i when it counts up, and at the start address minus i when it counts down. The file is in ascending addresses either way. A reader of the file therefore sees a stream counted down in reverse, and its lowest address is not the start address of the request. Those are the two points where a mistake in handling the direction would hide, so they deserve checks of their own.

The present round trip ends with decode_format, compared with a copy of the bytes that is reversed when down is set. It does not call inspect_format, so the range that inspection reports is not held against the request there. The objcopy test builds its HEX_CASE without the third argument, which leaves count_down false. The inspection test compares its range with ADDRESS_RANGE{0x20000, 9}, for nine bytes counted up.

The round trip is the best place for the range check, because it already receives the bytes, the start address and the direction. A contiguous stream has exactly one range, since FORMAT_FACTS promises that adjacent ranges are joined. Its length is the size of the stream, and its start is the lowest address: start when counting up, and start minus size minus one when counting down. Separate inspection cases would repeat the same sizes and addresses for no gain.

Take 131077 bytes counted down from 0x00020004. The lowest address is 0x00020004 minus 131076, which is 0, so the new check expects the range to start at 0 with length 131077. Today the helper finishes after decode_format for this input, and an inspection that reported the start address as the beginning of the range would pass unnoticed here. Counting up, 65537 bytes from 0xFFFEFFFF must give a range that starts at 0xFFFEFFFF and has length 65537, although it ends on the last 32 bit address.

The empty stream needs care. The expression bytes.size() - 1 would wrap for it, and no address is in use that a range could describe. The contract describes ranges as the places where content lies, which suggests an empty list, but I do not want to pin that in passing. The helper therefore returns before the range check when bytes is empty, after the earlier checks have already run.

For objcopy I put a loop over the direction around the loop over the sizes. The binary output of objcopy begins at the lowest address, so the expected bytes are reversed when counting down, just as the round trip does for decode_format. With 17 bytes counted down from 0x0801FFF3, the lowest address is 0x0801FFE3, and the first byte of a.bin must be byte 16 of the stream. Under the present lines the same size only runs upwards, from 0x0801FFF3 to 0x08020003.

The comment on bank crossings has to change with that loop. Counting up, 13 bytes remain before the 64 KiB boundary, so every size but 1 crosses it. Counting down, the bank holds 0xFFF4, that is 65524, bytes from 0x0801FFF3 to its beginning, so only 65537 and 300001 leave it. I also add a SCOPED_TRACE with size and direction, because eight runs share the same two file names and a bare failure would not tell which run it belongs to.

Verification gets a test of its own with 41 bytes counted down from address 40, which fill the addresses 0 to 40. The odd size is deliberate. Byte 20 is the middle one, so its offset in the stream and its address are both 0x14, and the message about a wrong byte must name 0x00000014 whichever of the two verification means. With an even size the expectation would rest on a detail that the contract does not settle.

The same test then offers files that are sound in themselves but belong to another request. One holds the same stream counted up from 0, which fills the same addresses in the other order. One is counted up from 40, one is counted down from 41, and one lacks the last byte of the stream. All of them must be refused, because verify() compares the decoded content with the source and accepts only what write() produces for the request. The contract does not fix which sentence comes first, so I only require that the message is not empty.

A missing end record is different, since it has nothing to do with the direction. The end record is ":00000001FF" plus a newline, 12 characters, so cutting the last 12 characters removes exactly that record. The file then ends too early, and I expect the full sentence that verification gives for this damage. It shows that a request counted down is not let off the structural checks.

For inspection I use the digits "987654321" counted down from 0x20008. The byte '1' then lands at 0x20000 and '9' at 0x20008, so the file must be the same text as the one for "123456789" counted up from 0x20000. I compare the two texts, then check that inspection names 0x00020000 as the first address and 0x00020008 as the last, and that the CRC is 0xCBF43926. The last address equals the start address of the request here, which is just what a confusion of the two would get wrong.

None of this needs a new header or a helper elsewhere. The facts, the ranges and the matchers come from headers that the tests already use. The range check adds one inspection to every non-empty round trip, which costs a further reading of each file, and I accept that for the coverage of sizes and addresses it brings. The opening comment lists what expect_round_trip drives, so it must mention inspect_format and the condition that the stream has bytes.

@@ -3,8 +3,8 @@
  * addresses in both counting directions, refusals of streams that leave the 32 bit addresses,
  * reading by objcopy and srec_cat, and the messages of verify and facts of inspect. HEX_CASE
  * bundles the bytes, a MEMORY_SOURCE over them and a FORMAT_REQUEST that points at that source.
- * expect_round_trip drives one case through the writer, decode_intel_hex, verify_format and
- * decode_format.
+ * expect_round_trip drives one case through the writer, decode_intel_hex, verify_format,
+ * decode_format and, when the stream has bytes, inspect_format.
  */
 #include "child_process.h"
 #include "format_test_support.h"
@@ -61,6 +61,15 @@
     if (down)
         std::reverse(wanted.begin(), wanted.end());
     EXPECT_TRUE(decode_format(HEX, file) == wanted);
+    // An empty stream uses no address, so there is no range to compare.
+    if (bytes.empty())
+        return;
+    // The stream fills one range without a gap, whatever its records and banks. Counting down,
+    // the range ends at the start address instead of beginning there.
+    const FORMAT_FACTS facts = inspect_format(HEX, file);
+    const std::uint64_t lowest = down ? start - (bytes.size() - 1) : start;
+    ASSERT_EQ(facts.ranges.size(), 1u);
+    EXPECT_EQ(facts.ranges[0], (ADDRESS_RANGE{lowest, bytes.size()}));
 }
 
 // The sizes lie around one record of 16 bytes and around one and two 64 KiB banks, where the
@@ -183,17 +192,24 @@
 TEST(hex_format, objcopy_reads_the_same_bytes)
 {
     const TEMPORARY_DIRECTORY directory;
-    for (const std::size_t size :
-         {std::size_t(1), std::size_t(17), std::size_t(65537), std::size_t(300001)}) {
-        // 0x0801FFF3 is 13 bytes below a 64 KiB boundary, so every size but 1 crosses a bank.
-        // objcopy's binary output begins at the lowest address, which is why it is compared with
-        // the bytes unchanged.
-        const HEX_CASE hex(make_bytes(size, 7), 0x0801FFF3);
-        write_file(directory / "a.hex", write_format(HEX, hex.request));
-        const CHILD_RESULT result =
-            run_program({"objcopy", "-I", "ihex", "-O", "binary", directory / "a.hex", directory / "a.bin"});
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_TRUE(read_file(directory / "a.bin") == hex.bytes);
+    for (const bool down : {false, true}) {
+        for (const std::size_t size :
+             {std::size_t(1), std::size_t(17), std::size_t(65537), std::size_t(300001)}) {
+            SCOPED_TRACE(std::to_string(size) + (down ? " bytes down" : " bytes up"));
+            // 0x0801FFF3 is 13 bytes below a 64 KiB boundary, so counting up every size but 1
+            // crosses a bank. Counting down, 65524 bytes fit, so the two large sizes cross one.
+            const HEX_CASE hex(make_bytes(size, 7), 0x0801FFF3, down);
+            write_file(directory / "a.hex", write_format(HEX, hex.request));
+            const CHILD_RESULT result = run_program(
+                {"objcopy", "-I", "ihex", "-O", "binary", directory / "a.hex", directory / "a.bin"});
+            ASSERT_EQ(result.exit_code, 0) << result.err;
+            // objcopy's binary output begins at the lowest address, which holds the last byte of a
+            // stream counted down.
+            BYTES wanted = hex.bytes;
+            if (down)
+                std::reverse(wanted.begin(), wanted.end());
+            EXPECT_TRUE(read_file(directory / "a.bin") == wanted);
+        }
     }
 }
 
@@ -261,6 +277,36 @@
               "Line 5: the file holds more than the 40 bytes of the stream.");
 }
 
+TEST(hex_format, verify_holds_a_file_against_a_stream_counted_down)
+{
+    // 41 bytes counted down from address 40 fill the addresses 0 to 40.
+    const HEX_CASE hex(make_bytes(41, 3), 40, true);
+    const auto said = [&](const HEX_CASE& written) {
+        return verify_format(HEX, hex.request, write_format(HEX, written.request));
+    };
+    ASSERT_EQ(said(hex), "");
+
+    // Byte 20 is the middle one, so its offset in the stream and its address are both 0x14.
+    BYTES other = hex.bytes;
+    other[20] ^= 0x10;
+    EXPECT_THAT(said(HEX_CASE(other, 40, true)),
+                testing::MatchesRegex("The file holds 0x.. for the image byte at 0x00000014, "
+                                      "which is 0x..; it was not written correctly, "
+                                      "generate it again\\."));
+    // Sound files of other requests: the same addresses counted up, the same start address counted
+    // up, a start address one higher, and a stream without its last byte.
+    EXPECT_NE(said(HEX_CASE(hex.bytes, 0)), "");
+    EXPECT_NE(said(HEX_CASE(hex.bytes, 40)), "");
+    EXPECT_NE(said(HEX_CASE(hex.bytes, 41, true)), "");
+    BYTES shorter = hex.bytes;
+    shorter.pop_back();
+    EXPECT_NE(said(HEX_CASE(shorter, 40, true)), "");
+    // The end record is the last 12 characters.
+    const std::string good = text_of(write_format(HEX, hex.request));
+    EXPECT_EQ(verify_format(HEX, hex.request, bytes_of(good.substr(0, good.size() - 12))),
+              "The file ends without its end record; it was not written completely, generate it again.");
+}
+
 TEST(hex_format, inspection_tells_addresses_and_checksum)
 {
     // Nine bytes at 0x20000 give three records: the address record for bank 2, one data record and
@@ -276,4 +322,14 @@
     EXPECT_EQ(fact(facts, "entry address"), "(none)");
     ASSERT_EQ(facts.ranges.size(), 1u);
     EXPECT_EQ(facts.ranges[0], (ADDRESS_RANGE{0x20000, 9}));
-}
+
+    // The reversed digits counted down from the last address put the same bytes at the same
+    // addresses, so the start address of the request is now the last address of the file.
+    const HEX_CASE reversed(bytes_of("987654321"), 0x20008, true);
+    const BYTES reversed_file = write_format(HEX, reversed.request);
+    EXPECT_EQ(text_of(reversed_file), text_of(write_format(HEX, hex.request)));
+    const FORMAT_FACTS reversed_facts = inspect_format(HEX, reversed_file);
+    EXPECT_EQ(fact(reversed_facts, "first address"), "0x00020000");
+    EXPECT_EQ(fact(reversed_facts, "last address"), "0x00020008");
+    EXPECT_EQ(fact(reversed_facts, "image CRC-32"), "0xCBF43926");
+}
